The sidebar checks are weaker than the file's opening comment claims. While Ctrl is held, the test accepts any change at all in the places' rows, so one digit out of seven, or a title that moves, still passes. It also looks at the rows with the inbox open and no other place. The click test never clicks the inbox's own row. Please have the Ctrl test require a digit at each of the seven places, with titles, counts and rows without a digit unchanged, also with the trash open, and have the inbox opened by a click too.

The Ctrl test takes a crop of the places' rows as `plain`, presses `Control_L` and waits for a picture whose rows do not match `plain`. That condition is the negation of an exact comparison, so a single differing pixel anywhere in the crop satisfies it. The test's name promises the digits, but what it establishes is that something in the sidebar reacts to the key.

Take a program that draws the digit 1 on the inbox's row and leaves the other six icons alone. Under the present lines `rows(picture).compare(plain, 0).matches()` is false as soon as the 1 appears, `hinted` is true, and the test passes once Ctrl is let go. Under the new lines the set of lines whose icon area changed holds the inbox's line alone. Its description differs from the description of the seven places, so the wait runs out and the failure prints both.

A second example is a program that shows all seven digits but also redraws a count while Ctrl is down. Today that passes for the same reason. With the new check the wait succeeds, because the seven icon areas changed. The comparison of the text area then reports the row whose count moved.

The row's layout makes this split possible. An icon stands in the area left of `SidebarViewCell::kTextX`, the digit is centred in the icon's rectangle, and the title and count are drawn from `kTextX` onwards. I therefore compare two vertical strips of the same line: from the sidebar's left edge to `kTextX` for the icon, and from `kTextX` to the column's width for the texts. The click code already adds `kTextX` to `sidebarLeft()`, so the same origin serves here.

For the height of each strip I use the line's own `top` and `bottom` rather than a full row height around its middle. The middle of the inked text need not be the exact middle of the row, and a full-height crop could reach into the neighbouring row. For a row without an icon that would risk blaming it for its neighbour's digit. The text's band runs through the icon's rectangle, so a digit replacing an icon should still differ there.

The helper walks the sidebar's lines from the inbox's to the last place's, including those without an icon, and returns the ones that changed. Comparing that result with the places through `describe` covers both directions at once: a place that keeps its icon is missing from the list, and a row such as spam that gains a digit is an extra entry. I prefer this to a count of seven, which a missing place and an extra row could satisfy together. The failure message also shows the positions without further work.

The order of the steps around the key matters. The picture is taken while Ctrl is down, the key is released, and the result is judged after that. If the test gave up between keydown and keyup, the test's display would be left with a held modifier. I keep the present order and look at the texts in the saved picture after the release. The check that the rows return to `plain` stays as strict as it is, over the whole crop and with tolerance 0.

The rows should be checked with another place open as well, because a selected row draws a white icon on a coloured plate and the others draw a coloured icon on white. With the inbox open, its coloured form and the white form of the other places are never exercised. The trash is a convenient second case: it is the fifth place, so it is `places[4]`. The hold-and-release sequence becomes a lambda that takes the picture shown before the key goes down, and the test calls it once for each open place.

I open the trash by a click rather than with Ctrl+5. The shortcut itself holds Ctrl, so the reference picture could be taken while the digits are still being cleared, and the comparison would start from the wrong state. The click has its own side effect, a pointer resting on the row, so I call `movePointerAway` before waiting for the selected row. `focus` comes before that, since the window needs the keyboard to receive `Control_L`.

In the click test, `clicked` starts at `places.begin() + 1`, so the inbox's row is skipped although the opening comment speaks of every place. It belongs in the list, but not at the end. The first key after the loop is Ctrl+1, and if the inbox were already open from the last click, that step would pass without the key doing anything. I put the inbox between the drafts and spam, so spam is still what is open when the digits begin.

The inbox also needs its own condition, because `notTheInbox` can hardly hold for it. I use `inboxListed` together with the selected row, which is what the digit loop already does for digit 1. The failure text now depends on the row, since "the list still the inbox" would be wrong for the inbox itself. One gain comes with this: spam is now clicked straight after the inbox, so its requirement that the list differ from the inbox's is a real change and not one left over from the previous place.

These are tests, so what has to be confirmed is that they hold against the program as it is. The row's documented behaviour gives digits to the seven places with icons and leaves the rest alone, which matches the new expectations. The one assumption I would watch in a first run is that the sidebar column's width counts from its left edge, which it probably does. If it were wider, the text strip would take in a little of the list, which Ctrl should not change either. The opening comment is reworded so that it states what the tests now check.

@@ -1,8 +1,9 @@
 // The signed-in user's first look around, from the signed-in profile: the main window opens on the
 // inbox the first sync filled, counted as the server counts it; every place of the sidebar opens by
-// a click on its row and by its digit with Ctrl; Ctrl held shows the digits in place of the icons
-// until it is let go; a query typed into the search field lists what the program finds itself, then
-// what the server's search finds that the program does not hold.
+// a click on its row and by its digit with Ctrl; Ctrl held shows each place's digit in place of its
+// icon, and leaves the titles, the counts and the rows without a digit as they are, until it is let
+// go; a query typed into the search field lists what the program finds itself, then what the
+// server's search finds that the program does not hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,22 @@
     return places;
   }
 
+  // The lines from the inbox's to the last of `places` that `picture` draws otherwise than `plain`
+  // in the `width` points from `left` of the sidebar.
+  std::vector<SidebarLine> changedLines(const Picture& picture, const Picture& plain,
+                                        const std::vector<SidebarLine>& places, int left,
+                                        int width) const {
+    std::vector<SidebarLine> changed;
+    for (size_t i = inbox_; i < lines_.size() && lines_[i].top <= places.back().top; ++i) {
+      const SidebarLine& line = lines_[i];
+      auto part = [&](const Picture& whole) {
+        return whole.crop(sidebarLeft() + left, line.top, width, line.bottom - line.top);
+      };
+      if (!part(picture).compare(part(plain), 0).matches()) changed.push_back(line);
+    }
+    return changed;
+  }
+
   std::vector<SidebarLine> lines_;
   size_t inbox_ = 0;
   std::string query_;  // in the search field
@@ -126,12 +143,16 @@
   ASSERT_FALSE(lines_[spam].withIcon) << describe(lines_);
 
   std::vector<SidebarLine> clicked(places.begin() + 1, places.end());
+  // The inbox before spam: its digit, the first pressed below, then has another place to leave.
+  clicked.push_back(places[0]);
   clicked.push_back(lines_[spam]);
   for (const SidebarLine& place : clicked) {
     SCOPED_TRACE(testing::Message() << "the row at " << place.top);
     click(*main_, sidebarLeft() + static_cast<int>(SidebarViewCell::kTextX) + 8, place.middle());
-    ASSERT_TRUE(waitForSelected(place, notTheInbox(*inbox)))
-        << "the row not selected, or the list still the inbox";
+    const bool toInbox = place.top == places[0].top;
+    ASSERT_TRUE(waitForSelected(place, toInbox ? std::function(inboxListed) : notTheInbox(*inbox)))
+        << "the row not selected, or "
+        << (toInbox ? "no conversations listed" : "the list still the inbox");
   }
   focus(*main_);
   for (size_t digit = 1; digit <= places.size(); ++digit) {
@@ -154,20 +175,43 @@
     return column.crop(0, top, column.width(),
                        places.back().bottom + static_cast<int>(SidebarViewCell::kHeight / 2) - top);
   };
+  // Holds Ctrl and lets it go, the window showing `shown` before: the places' icons give way to
+  // their digits, the rest of the rows stays, and at the end the rows are as they were.
+  auto holdCtrl = [&](const Picture& shown) {
+    const Picture plain = rows(shown);
+    const int textX = static_cast<int>(SidebarViewCell::kTextX);
+    std::string digits;  // the lines whose icon changed
+    ASSERT_TRUE(kui::testing::xdotool({"keydown", "Control_L"}));
+    const std::optional<Picture> held = waitForPicture(*main_, [&](const Picture& picture) {
+      digits = describe(changedLines(picture, shown, places, 0, textX));
+      return digits == describe(places);
+    });
+    ASSERT_TRUE(kui::testing::xdotool({"keyup", "Control_L"}));
+    EXPECT_TRUE(held) << "digits while Ctrl is held at \"" << digits << "\", the places at \""
+                      << describe(places) << "\"";
+    if (held) {
+      const std::vector<SidebarLine> texts =
+          changedLines(*held, shown, places, textX, sidebarColumn(shown).width() - textX);
+      EXPECT_TRUE(texts.empty()) << "titles or counts changed while Ctrl is held: " << describe(texts);
+    }
+    EXPECT_TRUE(waitForPicture(*main_, [&](const Picture& picture) {
+      return rows(picture).compare(plain, 0).matches();
+    })) << "the digits stay once Ctrl is let go";
+  };
   // As the window shows them with the keyboard, which may change how it draws.
   focus(*main_);
   const std::optional<Picture> focused = waitForPicture(*main_, [](const Picture&) { return true; });
   ASSERT_TRUE(focused);
-  const Picture plain = rows(*focused);
-  ASSERT_TRUE(kui::testing::xdotool({"keydown", "Control_L"}));
-  const bool hinted = waitForPicture(*main_, [&](const Picture& picture) {
-                        return !rows(picture).compare(plain, 0).matches();
-                      }).has_value();
-  ASSERT_TRUE(kui::testing::xdotool({"keyup", "Control_L"}));
-  EXPECT_TRUE(hinted) << "no digits while Ctrl is held";
-  EXPECT_TRUE(waitForPicture(*main_, [&](const Picture& picture) {
-    return rows(picture).compare(plain, 0).matches();
-  })) << "the digits stay once Ctrl is let go";
+  holdCtrl(*focused);
+
+  // The trash open: its row is then the one on a plate, and the inbox's is not.
+  SCOPED_TRACE("with the trash open");
+  click(*main_, sidebarLeft() + static_cast<int>(SidebarViewCell::kTextX) + 8, places[4].middle());
+  focus(*main_);
+  movePointerAway();
+  const std::optional<Picture> trash = waitForSelected(places[4], notTheInbox(*inbox));
+  ASSERT_TRUE(trash) << "the trash not opened";
+  holdCtrl(*trash);
 }
 
 // The search lists what the program holds itself as the user types, and what the server's search
